Progress of a keyword grouping goes quiet towards the end. Once the rows have been given their groups, at about 85 percent in words mode or 90 in modifier mode, nothing more is reported until 100, although naming the groups and adding up their figures is still to come. On a long list this looks like a hang. Please let the percentage keep rising while groups are named and while their figures are built, and let a cancel take effect between groups during the figures too. Finished results must stay the same, and 100 must still mean done.

The comment in front of `report(100)` states the present situation: the last phase ends at 85 or 90 percent, and the end is reported separately. Two pieces of work run after that point. In words mode the loop over `order` builds a name for each group, and in both modes `Collect` then calls `AddFigures` for each group and fills `groupOfRow`. The naming loop only asks `progress.Cancelled()`, so it can stop but says nothing. `Collect` does not receive the `CProgress` object, so it can neither report nor stop. Both loops go through the rows of the groups, so on a long list the display probably stands still for a noticeable time just before the end.

The existing `Step` does not fit these loops as it is. It returns early unless `done & 4095` is zero, which is right for a counter that rises by one per row. Here the natural unit is a group, and the number of rows finished jumps by a whole group at a time. With groups of 6000 and 2000 rows, the counter at the start of the second group is 6000, which is not a multiple of 4096, so `Step` would return without reporting. Passing the group number instead would report only at group 0 in a list with fewer than 4097 groups.

I therefore split `Step`: the row filter stays in it, and the cancel check with the percentage goes into a new `Reach` that `Step` calls. Calls to `Step` behave as before, because they run the same statements in the same order. `Reach` can be called once per group without flooding the callback, since a report is sent only when `percent` differs from `m_last`. What remains per group is a relaxed atomic load and a division, which is small next to naming a group or adding up its figures.

The progress has to be weighted by rows and not by groups. Words-mode groups come largest first, so counting groups would make the first ones look cheap and the many small ones look expensive. For naming, the total is the number of rows whose key is not -1, because rows of the other group are not named. For `Collect`, the total is `keyOfRow.size()`, because the other group gets figures as well and each row belongs to exactly one group.

Take words mode with 10000 rows: groups of 6000 and 2000, and 2000 rows left for the other group. Today neither naming nor `Collect` reports anything, so the next value is 100. With naming spanning 85 to 95, the first group starts at 85 and the second at 85 + 10 * 6000 / 8000, which is 92 after integer division. `Collect` then starts at 95, reaches 97 after 6000 rows and 98 after 8000, and 100 follows.

In modifier mode nothing is named in a separate loop, so `Collect` starts at 90. With groups of 5000, 3000 and 2000 rows it reports 90, 94 and 97. That is why the starting percentage is a parameter of `Collect`. Its upper bound is 99, and since the count of finished rows is always below the total when a group starts, 100 is left to the final `report(100)`, which a cancelled run does not reach. If there are no groups, neither loop runs and only the closing report is sent from this part.

When `Reach` gives false, `Collect` returns an empty result. This is safe because `GroupKeywords` reads the flag again afterwards and replaces the result with an empty one marked as cancelled. The check runs between groups, so a single very large group is still finished before a cancel is noticed. Checking inside `AddFigures` would need a row counter carried through it, which I do not think is worth it here. The comment about the last phase ending at 85 or 90 percent becomes false and has to change.

A test should collect the reported percentages in both modes and check that they rise strictly, include a value from the new ranges and end with 100. It should also set the cancel flag from the callback at 95 in words mode and expect an empty result with `cancelled` set and no 100. Groups, names and figures of a finished run should equal those of a run without a callback.

@@ -169,6 +169,12 @@
         // can thus go unnoticed for up to 4096 rows.
         if ((done & 4095) != 0)
             return true;
+        return Reach(done, total, from, to);
+    }
+    // The same at every call, for loops over groups, where done grows by many rows at once and
+    // would hardly ever be a multiple of 4096.
+    bool Reach(int done, int total, int from, int to)
+    {
         if (Cancelled())
             return false;
         // In a phase from 0 to 60, row 4096 of 10000 gives 60 * 4096 / 10000 = 24 percent. The
@@ -422,7 +428,9 @@
 }
 
 // Builds the groups from each row's group key (-1: "other"); keys are numbered in the groups' order.
-SGroupingResult Collect(const SGroupingInput& input, const std::vector<int>& keyOfRow, const QStringList& names)
+// Its progress starts at from percent and stays below 99; a cancelled run gives an empty result.
+SGroupingResult Collect(const SGroupingInput& input, const std::vector<int>& keyOfRow, const QStringList& names,
+                        CProgress& progress, int from)
 {
     SGroupingResult result;
     result.sources = input.sources;
@@ -440,10 +448,17 @@
     if (!other.rows.empty())
         result.groups.push_back(std::move(other));
     result.groupOfRow.assign(keyOfRow.size(), -1);
+    // Counted in rows, because one group can hold most of the list. Each row is in exactly one
+    // group, so done is below the total whenever a group starts.
+    const int rows = int(keyOfRow.size());
+    int done = 0;
     for (std::size_t g = 0; g < result.groups.size(); ++g) {
+        if (!progress.Reach(done, rows, from, 99))
+            return {};
         AddFigures(result.groups[g], input);
         for (const int r : result.groups[g].rows)
             result.groupOfRow[std::size_t(r)] = int(g);
+        done += int(result.groups[g].rows.size());
     }
     return result;
 }
@@ -527,7 +542,8 @@
             }
         }
     }
-    return Collect(input, keyOfRow, names);
+    // The names are known already, so the figures follow the matching directly.
+    return Collect(input, keyOfRow, names, progress, 90);
 }
 
 // Blank options make SetAsideWords mark the words of more than half of the rows. They come out
@@ -693,8 +709,12 @@
     // At least the group's own stem is named, and a name has at most three words.
     const int nameWords = std::clamp(options.nameWords, 1, 3);
     QStringList names;
+    // Naming a group takes time by its rows, so the progress counts those. The rows of the other
+    // group need no name and are left out of the total.
+    const int grouped = rows - int(std::count(keyOfRow.begin(), keyOfRow.end(), -1));
+    int named = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        if (progress.Cancelled())
+        if (!progress.Reach(named, grouped, 85, 95))
             return {};
         const std::vector<int>& groupRows = rowsOfKey[k];
         // The run starts as the group's stem and gains one word per turn, at its front or its end,
@@ -779,8 +799,9 @@
             words.append(writtenForm(groupRows, stem));
         // Added in the order of the keys, so names[k] belongs to key k as Collect expects.
         names.append(words.join(QLatin1Char(' ')));
-    }
-    return Collect(input, keyOfRow, names);
+        named += int(groupRows.size());
+    }
+    return Collect(input, keyOfRow, names, progress, 95);
 }
 
 // The value of a number cell; none for an empty cell, a text or a value of another kind.
@@ -932,8 +953,8 @@
         result = SGroupingResult();
         result.cancelled = true;
     } else if (report) {
-        // The last phase ends at 85 or 90 percent, so the end is reported here, and only for a run
-        // that was not cancelled.
+        // The last phase, Collect, stays below 99 percent, so the end is reported here, and only
+        // for a run that was not cancelled.
         report(100);
     }
     return result;
